Several window tests put many cases through one window under a single test name. The prompt-key and refused-drop tests stop at the first fatal failure, so the cases after it go unchecked, and no case can be run alone. The sample picker test also skips the pickers `Command6(1)` and `Command7(2)`.

Please have all eight pickers, the Space and Enter keys on the first blend button, and each unreadable dropped file run as separately named tests, each with a fresh window. A picker that does nothing must fail. The two-file drop becomes its own test. Existing checks stay, though these tests' names may change.

Three tests here are tables walked by a `for` loop inside one `TEST_F`: the sample pickers, the Space and Enter keys on `Command1`, and the dropped files that cannot be read. The fixture builds one window per test, so all rows of a table share that window and one test name. `SCOPED_TRACE` says which row failed, but a row cannot be selected or counted on its own.

The sharing matters most where the loop body holds an `ASSERT_`. In the key test, `ASSERT_EQ(prompts.Calls().size(), 1u)` returns from the whole test when it fails. If Space opens no prompt, the size is 0, the function returns, and Enter is never pressed. Whoever reads the result learns that Space is broken and nothing about Enter.

The refused-drop test has the same shape. If dropping `notes.txt` produces no message, `ASSERT_FALSE(m_messages.Messages().empty())` ends the test before `bomb.ppm` is even written. These two rows cover different failures, text that is no picture and a header declaring 20000 x 20000 pixels, so losing the second one hides something unrelated to the first.

The picker test has no fatal check in its loop, but it has a gap. Its table lists `Command6(3)`, `Command6(2)`, `Command6(0)`, `Command7(0)`, `Command7(1)` and `Command7(3)`. That is six pickers out of two rows of four: `Command6(1)` and `Command7(2)` are missing, although the test's name speaks of the sample buttons in general. A wrong index for `Command6(1)` passes this test today.

GoogleTest's value-parameterized tests fit this directly. A class that derives from `WindowTest` and from `::testing::WithParamInterface` keeps `Click`, `Picture`, `m_form` and `m_messages`, while every parameter gets its own fixture object and therefore its own window and message recorder. The case tables stay tables; they only move out of the function bodies.

The obvious smaller alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and add two picker rows. That does not work cleanly, because the next line in the key test reads `prompts.Calls()[0]` and the drop test calls `back()` on the messages, and both need the preceding check to stop the case. Fatal checks are right here; they should just end one case rather than the table. It would also leave the rows sharing a window and a name.

A fresh window brings one trap for the pickers. Startup shows sample1 on the left and sample2 on the right. In the present loop `Command6(0)` runs after `Command6(2)`, so the area holds sample3 and a dead button is caught. Alone in a new window, a `Command6(0)` that does nothing would find sample1 already in `Picture1` and pass.

So each picker case names another picker of the same area in `pressedBefore` and clicks it first. For `Command6(0)` that is `Command6(1)`: `Picture1` then holds sample2, and if `Command6(0)` does nothing, the comparison with `Sample(1)` reports a differing pixel. I also compare the area's bytes before and after the click under test, so a picker that leaves its area alone is reported in plain words as well as by a pixel.

That extra comparison needs the two samples to differ in their pixels. I pair 1 with 2 and 3 with 4, because the blend test already insists that blending exactly those pairs depends on which one is the base, and that could not hold for identical pictures. The bytes of the other area are taken after the preparatory click and must be the same after the second one, as the present loop already demands for each click.

Take `Command6(1)` as an example. Today no row mentions it, so nothing is checked for it here. In the new table it is `LeftSample2`: `Command6(0)` puts sample1 into `Picture1`, then `Command6(1)` is clicked, the area must change and match `Sample(2)`, and `Picture2` must keep its bytes. The empty message list and the unchanged window title are then checked for that single case instead of once after six clicks.

The drop test mixes two behaviours. Two files are refused at drag-enter without a message, while a single unreadable file is taken and then reported. I split them. The two-file test gains its own comparison of `Picture1` with the bytes saved in `before`, since today that comparison happens only inside the loop, after a further file has been dropped. The single files, `notes.txt` and `bomb.ppm`, become two named cases with the same expected texts.

While those lines move, I also check the result of `file.write` for the refused files. At present it is ignored, so a short write would leave a different file from the one the case describes, and the failure would look like the window's fault. An `ASSERT_EQ` against `test.content.size()` puts the blame where it belongs.

GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so control names such as `Command6(1)` cannot serve, and neither can `notes.txt`. Each case therefore has a `name` member such as `LeftSample2` or `PlainText`, and one generic lambda turns it into the test's name for all three tables. Each case type also gets a `PrintTo`, because GoogleTest's fallback for an unknown struct is a dump of its bytes, which includes pointer values and tells a reader nothing.

The cost is a few more windows per run: eight for the pickers instead of one, and one more for each of the other two tables, plus the separate two-file test. That seems small for tests that already wait for activation in `SetUp`. The other visible effect is that the old test names go away, so a filter that spells one of them out would have to follow; whether any exists still has to be checked. Nothing in the window itself changes, and the expected prompt, title and message texts are the ones checked today.

@@ -220,6 +220,10 @@
     Form1 m_form{TestExecutor()};
 };
 
+// The name a parameterized case runs under, taken from its `name` member. GoogleTest takes only
+// ASCII letters, digits and underscores there, so the names are written without spaces.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(WindowTest, ControlsStandAtTheirDesignedPlacesWithTheirCaptions)
 {
     // 568 x 360 pixels is the designed client size; the minimum-size test below checks the same
@@ -349,28 +353,49 @@
     }
 }
 
-TEST_F(WindowTest, SampleButtonsLoadTheirPictureIntoTheirArea)
-{
-    const struct {
-        const char* button;
-        int sample;
-        const char* target;
-        const char* other;
-    } cases[] = {
-        {"Command6(3)", 4, "Picture1", "Picture2"}, {"Command6(2)", 3, "Picture1", "Picture2"},
-        {"Command6(0)", 1, "Picture1", "Picture2"}, {"Command7(0)", 1, "Picture2", "Picture1"},
-        {"Command7(1)", 2, "Picture2", "Picture1"}, {"Command7(3)", 4, "Picture2", "Picture1"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.button);
-        // The other area's bytes are taken before each click, so a picker that also wrote to the
-        // wrong area fails the comparison after it.
-        const QByteArray otherBefore = Bitmap(Picture(test.other));
-        Click(test.button);
-        ExpectSameColours(Bitmap(Picture(test.target)), Sample(test.sample));
-        const QByteArray otherAfter = Bitmap(Picture(test.other));
-        EXPECT_EQ(otherAfter, otherBefore);
-    }
+// One sample picker with the area it fills and the area it must leave alone. The picker in
+// `pressedBefore` shows another sample in the same area first, so that a picker that does nothing
+// cannot pass on the picture that startup put there.
+struct PickerCase {
+    const char* name;
+    const char* button;
+    int sample;
+    const char* target;
+    const char* other;
+    const char* pressedBefore;
+
+    friend void PrintTo(const PickerCase& test, std::ostream* out) { *out << test.name; }
+};
+
+const PickerCase PickerCases[] = {
+    {"LeftSample1", "Command6(0)", 1, "Picture1", "Picture2", "Command6(1)"},
+    {"LeftSample2", "Command6(1)", 2, "Picture1", "Picture2", "Command6(0)"},
+    {"LeftSample3", "Command6(2)", 3, "Picture1", "Picture2", "Command6(3)"},
+    {"LeftSample4", "Command6(3)", 4, "Picture1", "Picture2", "Command6(2)"},
+    {"RightSample1", "Command7(0)", 1, "Picture2", "Picture1", "Command7(1)"},
+    {"RightSample2", "Command7(1)", 2, "Picture2", "Picture1", "Command7(0)"},
+    {"RightSample3", "Command7(2)", 3, "Picture2", "Picture1", "Command7(3)"},
+    {"RightSample4", "Command7(3)", 4, "Picture2", "Picture1", "Command7(2)"},
+};
+
+class SamplePickerTest : public WindowTest, public ::testing::WithParamInterface<PickerCase> { };
+
+INSTANTIATE_TEST_SUITE_P(EachPicker, SamplePickerTest, ::testing::ValuesIn(PickerCases), CaseName);
+
+TEST_P(SamplePickerTest, LoadsItsPictureIntoItsArea)
+{
+    const PickerCase& test = GetParam();
+    Click(test.pressedBefore);
+    // Both areas' bytes are taken before the click under test: the target's must change, and a
+    // picker that also wrote to the wrong area fails the comparison of the other's.
+    const QByteArray targetBefore = Bitmap(Picture(test.target));
+    const QByteArray otherBefore = Bitmap(Picture(test.other));
+    Click(test.button);
+    const QByteArray targetAfter = Bitmap(Picture(test.target));
+    EXPECT_NE(targetAfter, targetBefore) << "the picker left its area as it was";
+    ExpectSameColours(targetAfter, Sample(test.sample));
+    const QByteArray otherAfter = Bitmap(Picture(test.other));
+    EXPECT_EQ(otherAfter, otherBefore);
     EXPECT_TRUE(m_messages.Messages().empty());
     // Only a blend writes the timed caption, so an unchanged title shows that no picker ran a
     // blend.
@@ -467,21 +492,31 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
-TEST_F(WindowTest, SpaceAndEnterOnTheFocusedFirstButtonOpenTheStrengthPrompt)
-{
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
-        // An answer of nullopt ends the prompt without a value; the prompt must still have been
-        // asked once, with its exact text.
-        runtime::ScopedInputBoxScript prompts({std::nullopt});
-        Button("Command1").setFocus();
-        // The key is sent straight to the focused button, so both Space and Return must trigger it
-        // as a click does.
-        QTest::keyClick(&Button("Command1"), key);
-        ASSERT_EQ(prompts.Calls().size(), 1u);
-        EXPECT_EQ(prompts.Calls()[0].Prompt, u"ブレンドする強さ（0-255)");
-        EXPECT_EQ(m_form.windowTitle(), QStringLiteral("画像処理（各種ブレンド）")) << "cancel changes nothing";
-    }
+// A key that must press the focused button as a click does.
+struct PressKeyCase {
+    const char* name;
+    Qt::Key key;
+
+    friend void PrintTo(const PressKeyCase& test, std::ostream* out) { *out << test.name; }
+};
+
+const PressKeyCase PressKeyCases[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+class PressKeyTest : public WindowTest, public ::testing::WithParamInterface<PressKeyCase> { };
+
+INSTANTIATE_TEST_SUITE_P(EachKey, PressKeyTest, ::testing::ValuesIn(PressKeyCases), CaseName);
+
+TEST_P(PressKeyTest, OnTheFocusedFirstButtonOpensTheStrengthPrompt)
+{
+    // An answer of nullopt ends the prompt without a value; the prompt must still have been
+    // asked once, with its exact text.
+    runtime::ScopedInputBoxScript prompts({std::nullopt});
+    Button("Command1").setFocus();
+    // The key is sent straight to the focused button, which it must trigger as a click does.
+    QTest::keyClick(&Button("Command1"), GetParam().key);
+    ASSERT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_EQ(prompts.Calls()[0].Prompt, u"ブレンドする強さ（0-255)");
+    EXPECT_EQ(m_form.windowTitle(), QStringLiteral("画像処理（各種ブレンド）")) << "cancel changes nothing";
 }
 
 TEST_F(WindowTest, ClicksOnLabelsAndPictureAreasDoNothing)
@@ -663,7 +698,7 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
-TEST_F(WindowTest, ADropOfTwoFilesOrOfNoPictureWithinTheLimitChangesNothing)
+TEST_F(WindowTest, ADropOfTwoFilesIsRefusedAndChangesNothing)
 {
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("own.png"));
@@ -673,30 +708,45 @@
     // area as it was.
     EXPECT_FALSE(Drop(Picture("Picture1"), {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)}));
     EXPECT_TRUE(m_messages.Messages().empty()) << "two files are refused by the cursor, not by a message";
-
-    const struct {
-        const char* file;
-        QByteArray content;
-        std::u16string_view reason;
-    } cases[] = {
-        {"notes.txt", "not a picture\n", u"画像ではありません"},
-        {"bomb.ppm", HeaderOnlyPicture(20000, 20000), u"画像が大きすぎます"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.file);
-        const QString path = folder.filePath(QString::fromLatin1(test.file));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test.content);
-        file.close();
-        // A single file is accepted at the drop itself; the failure to read it is reported
-        // afterwards through a message naming the path and the reason.
-        EXPECT_TRUE(Drop(Picture("Picture1"), {QUrl::fromLocalFile(path)}));
-        ASSERT_FALSE(m_messages.Messages().empty());
-        EXPECT_EQ(m_messages.Messages().back(), u"画像「" + path.toStdU16String() + u"」を読み込めませんでした（" +
-                                                    std::u16string(test.reason) + u"）。");
-        EXPECT_EQ(Bitmap(Picture("Picture1")), before);
-    }
+    EXPECT_EQ(Bitmap(Picture("Picture1")), before);
+}
+
+// A single dropped file that cannot be shown: its name, its bytes and the reason the message gives.
+struct UnreadableFileCase {
+    const char* name;
+    const char* file;
+    QByteArray content;
+    std::u16string_view reason;
+
+    friend void PrintTo(const UnreadableFileCase& test, std::ostream* out) { *out << test.name; }
+};
+
+const UnreadableFileCase UnreadableFileCases[] = {
+    {"PlainText", "notes.txt", "not a picture\n", u"画像ではありません"},
+    {"TooManyPixels", "bomb.ppm", HeaderOnlyPicture(20000, 20000), u"画像が大きすぎます"},
+};
+
+class UnreadableDropTest : public WindowTest, public ::testing::WithParamInterface<UnreadableFileCase> { };
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnreadableDropTest, ::testing::ValuesIn(UnreadableFileCases), CaseName);
+
+TEST_P(UnreadableDropTest, SaysWhyAndChangesNothing)
+{
+    const UnreadableFileCase& test = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(test.file));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(test.content), test.content.size());
+    file.close();
+    const QByteArray before = Bitmap(Picture("Picture1"));
+    // A single file is accepted at the drop itself; the failure to read it is reported
+    // afterwards through a message naming the path and the reason.
+    EXPECT_TRUE(Drop(Picture("Picture1"), {QUrl::fromLocalFile(path)}));
+    ASSERT_FALSE(m_messages.Messages().empty());
+    EXPECT_EQ(m_messages.Messages().back(), u"画像「" + path.toStdU16String() + u"」を読み込めませんでした（" +
+                                                std::u16string(test.reason) + u"）。");
+    EXPECT_EQ(Bitmap(Picture("Picture1")), before);
 }
 
 TEST_F(WindowTest, CtrlOOnAFocusedSourceOpensTheChosenPictureThere)
